Several installer tests say that a run leaves installed components alone, but they compare only paths and modes, or whether the item still exists. A file emptied or overwritten in place would pass. The tests for wrong command words also run with no component installed, so there is little for a wrongly obeyed word to damage. The kernel extension tree test does not compare file contents either. I want these tests, along with the empty payload, missing component and firmware updater tests, to notice changed contents, and a failure to name the affected items without printing their bytes.

The weakness is in what these tests take as proof that nothing happened. The wrong-word, empty-payload and missing-first-component tests compare `snapshot()` before and after the run, and the fixture documents that as one line of path and mode for each item below the root. Two states whose files have the same names and modes but different bytes are therefore equal to it.

The tests about single components are weaker still. The missing-middle-component test asks `status(...).has_value()` for each place but the removed one, and the firmware updater test asks it for each component. When the component is an extension bundle, that only says that the outer folder stands. An uninstall that deleted half of the files inside and then stopped would satisfy the check.

The tree test has a related gap on the install side. It goes through each installed bundle, compares the full `st_mode` of every item with the item in the payload, and finally expects seven items. A copy that made the right files with the right modes but wrote nothing into them would still give seven items and equal modes.

An example makes the difference concrete. Suppose a file `usr/lib/x` holds `abc` with mode 0644, and a faulty run truncates it without touching the mode. Under the present lines both snapshots have the same line for it, so `EXPECT_EQ(snapshot(), before)` passes. With contents recorded, the entry goes from `file abc` to `file ` and the comparison answers `other contents: usr/lib/x`.

I could make `snapshot()` itself include contents, but it belongs to the shared fixture, and its output is filtered line by line by `withoutSupportFolders`. File bytes can contain newlines, so mixing them into a line-based format would break that filter. A second record next to the snapshot avoids this, and it can live entirely with the tests that need it.

`contentsOf` therefore answers a map from an item's relative path to what the item holds. Relative names matter because the tree test compares two different places, the payload bundle and the installed one. When the start is itself a plain file, `lexically_relative` gives `.`, so one helper serves both library files and bundles. A missing start gives an empty map and does not throw.

Symbolic links need care. `fs::is_regular_file` follows a link, so the link question has to come first, and the stored target is recorded instead of the bytes behind it. The words `link` and `file` in front keep a link apart from a plain file whose text happens to equal the target. Folders are left out of the map. In the snapshot tests their presence and modes are already compared, and leaving them out also means that the empty-payload test needs no filter for the support folders.

I don't want to hand two such maps to `EXPECT_EQ` directly. The payload has a library in it and may have programs, and a failure would print their bytes twice and bury the one useful fact, which is the item's name. `changedItems` compares the maps and answers a line for each item that is gone, new or different. The tests expect an empty string, so a failure reads as a short list of paths.

The wrong-word test needs one more thing than a better comparison. As it stands it never calls `placeAllComponents()`, and the fixture sets up only the platform's folders and the bundle. If the tool took `uninstal` for `uninstall`, there would be no component for it to remove, so the two snapshots could well agree and only the status and output checks would object. With the components placed first, the comparison has something to lose. That needs no root, because placing keeps the current user as owner.

In the empty-payload and missing-first-component tests the contents have to be recorded after the preparation, as the latter's snapshot already is. The empty-payload test takes its snapshot before it clears the payload, but I take the contents afterwards, directly before the run. That way the comparison covers the run alone and does not depend on where the bundle lies. The existing snapshot comparisons stay, since they cover folders and modes, which the map does not.

The missing-middle-component test removes place 4 and expects places 0 to 3 to be gone and 5 to 8 to be there. I record the contents of every component before the run and compare them for the places above 4 only, because the earlier ones are supposed to disappear. Suppose place 8 is a bundle that loses one file `Contents/y`. Today `has_value()` is true and `index > 4` is true, so the check passes; with the comparison the answer is `gone: Contents/y` and the test fails.

The firmware updater test gets the same treatment for the one extension that stays. I compare with the state before the run and not with the payload, because whether placing the components copies links as links is the fixture's affair and I would have to check it. The tree test is different: it examines what the tool itself installed, so the payload is the right measure there. I also assert that the record of the kept extension is not empty, since two empty maps would agree and prove nothing.

None of this should ask anything new of the tool. A refused word, a failure at the first component and a stop at place 4 are already expected to leave the remaining items in place, and an installed extension is meant to be a copy of its payload. Ownership and modification times stay out of the record, because I have no statement from these tests that they are untouched, and a check on them could fail for harmless reasons.

The remaining cost is reading the files below the private root twice in a few tests, which should be small for a fixture of this size. `std::map` already arrives through the installation header, but the tests now name it themselves, so I include `<map>` directly. What the tests must pin down is simple: the same names, the same bytes and the same link targets, with every earlier check still in force.

@@ -13,12 +13,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the plain files and symbolic links at or below one path hold, by their paths relative to it.
+using FileContents = std::map<std::string, std::string>;
+
+// Complements the fixture's snapshot(), which has just the path and mode of each item, so a file
+// emptied or rewritten in place looks unchanged there. Folders are left out. A start that does not
+// exist gives an empty answer.
+FileContents contentsOf(const std::string& start)
+{
+    FileContents contents;
+    const auto add = [&](const fs::path& item) {
+        // The start itself gets the name ".", which is how a component that is a plain file shows.
+        const std::string name = item.lexically_relative(start).string();
+        // The link is asked for first, because is_regular_file follows one. The word in front
+        // tells a link from a file that holds the same text as the link's target.
+        if (fs::is_symlink(item))
+            contents[name] = "link " + fs::read_symlink(item).string();
+        else if (fs::is_regular_file(item))
+            contents[name] = "file " + testing_support::readFile(item.string());
+    };
+    add(start);
+    if (fs::is_directory(fs::symlink_status(start))) {
+        for (const auto& entry : fs::recursive_directory_iterator(start))
+            add(entry.path());
+    }
+    return contents;
+}
+
+// One line for each item that differs between the two, empty when they agree. The callers compare
+// this answer and not the contents, since a failure would otherwise print whole libraries and bury
+// the name of the item.
+std::string changedItems(const FileContents& before, const FileContents& after)
+{
+    std::string changed;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed += "gone: " + name + "\n";
+        else if (found->second != text)
+            changed += "other contents: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed += "new: " + entry.first + "\n";
+    }
+    return changed;
+}
 
 // The name is copied into the returned string at once, because getpwuid hands back storage that
 // its next call may overwrite. A user id with no account is answered as its number, so a failed
@@ -96,13 +144,17 @@
 
 TEST_P(InstallerCommandLineTest, WrongWordsPrintNothingAndChangeNothing)
 {
-    // Taken before the run, so that even a partly obeyed word would show as a difference between
-    // the two snapshots.
+    // With the components in place, a word wrongly taken for "uninstall" has something to remove.
+    placeAllComponents();
+    // Both are taken before the run, so that even a partly obeyed word would show as a difference
+    // in the items and modes or in what the files hold.
     const std::string before = snapshot();
+    const FileContents filesBefore = contentsOf(root());
     const InstallerRun result = run(GetParam().arguments);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedItems(filesBefore, contentsOf(root())), "");
 }
 
 // The word has to match exactly: other capitals, a blank at the end or a cut-off word all count as
@@ -219,6 +271,10 @@
         // Guards against a loop that passes because it saw little or nothing: an empty installed
         // bundle would satisfy all the checks inside the loop.
         EXPECT_EQ(items, 7u) << installed;
+        // Owner, group and mode say nothing of what a file holds: a copy that made each file but
+        // wrote nothing into it would have passed up to here.
+        EXPECT_EQ(changedItems(contentsOf(payloadItem(component.path)), contentsOf(installed.string())), "")
+            << installed;
     }
 }
 
@@ -400,6 +456,8 @@
     const std::string before = snapshot();
     for (const KZRComponent& component : components())
         fs::remove_all(payloadItem(component.path));
+    // Taken after the payload is emptied, so the comparison covers the run alone.
+    const FileContents filesBefore = contentsOf(root());
 
     const InstallerRun result = run("install");
     EXPECT_EQ(result.output, "0");
@@ -407,6 +465,8 @@
     // Like every installation it ends with the support folders open and the launch folder there
     // (InstallerFailedInstallTest); every other item is as it was.
     EXPECT_EQ(withoutSupportFolders(snapshot()), withoutSupportFolders(before));
+    // The contents need no such filter, because folders are not among them.
+    EXPECT_EQ(changedItems(filesBefore, contentsOf(root())), "");
     EXPECT_NE(result.log.find("Copied libjmUsbScsi : 0"), std::string::npos);
 }
 
@@ -705,11 +765,14 @@
     // Taken after the library is removed and the folders are closed, so the comparison covers what
     // the uninstall does and not the preparation.
     const std::string before = snapshot();
+    const FileContents filesBefore = contentsOf(root());
 
     const InstallerRun result = run("uninstall");
     EXPECT_EQ(result.output, "0");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(snapshot(), before);
+    // A file emptied instead of removed would still have its line in the snapshot.
+    EXPECT_EQ(changedItems(filesBefore, contentsOf(root())), "");
     EXPECT_NE(result.log.find("0 Erased libjmUsbScsi : 0"), std::string::npos);
 }
 
@@ -717,6 +780,10 @@
 {
     placeAllComponents();
     fs::remove(rooted(components()[4].path));
+    // One entry for each place of the table, the empty place 4 included, so the indexes agree.
+    std::vector<FileContents> before;
+    for (const KZRComponent& component : components())
+        before.push_back(contentsOf(rooted(component.path)));
 
     EXPECT_EQ(run("uninstall").output, "0");
     for (size_t index = 0; index < components().size(); ++index)
@@ -724,6 +791,12 @@
             // Places 0 to 3 are already removed and are not put back, while 5 to 8 are still
             // there: the uninstall works forward and stops at the gap.
             EXPECT_EQ(status(rooted(components()[index].path)).has_value(), index > 4) << components()[index].id;
+            // A bundle is a folder, which may stand and yet have lost files, so the later
+            // components are also compared with what they held before the run.
+            if (index > 4) {
+                EXPECT_EQ(changedItems(before[index], contentsOf(rooted(components()[index].path))), "")
+                    << components()[index].id;
+            }
         }
 }
 
@@ -732,6 +805,9 @@
     placeAllComponents();
     // The presence of the application's folder is enough; nothing is put into it.
     fs::create_directories(rooted("/Applications/ZervaFirmwareUpdater.app/Contents"));
+    const FileContents extensionBefore = contentsOf(rooted(kScsiExtension));
+    // Two empty records would agree and prove nothing.
+    ASSERT_FALSE(extensionBefore.empty());
 
     const InstallerRun result = run("uninstall");
     EXPECT_EQ(result.output, "1");
@@ -740,6 +816,8 @@
         // complete uninstall, and the log does not mention it as erased.
         EXPECT_EQ(status(rooted(component.path)).has_value(), component.id == "zervaScsikext") << component.id;
     }
+    // The updater needs the whole extension and not just its outer folder.
+    EXPECT_EQ(changedItems(extensionBefore, contentsOf(rooted(kScsiExtension))), "");
     EXPECT_EQ(result.log.find("Erased zervaScsikext"), std::string::npos);
 }
 
